Several substance quiz tests can pass, or fail for a misleading reason, when the page is broken. Drawing for a wanted question skips pages that show both the statement and the picture, or neither, so a statement left standing over a picture can go unnoticed. The test that a question can repeat also passes if New Question does nothing, and the flash tests never move to a question with a different answer. A drawn page that asks no proper question should fail its test with a clear reason, and these tests should prove that the question really changed.

The weak point is how the tests read the page. `shownQuestion` compares the visibility of the statement and the picture, and when the two are equal it returns a default `Shown`: an empty question, answer -1 and `isPicture` false. That value means "the page is broken", but it looks much like a statement, because `isPicture` is false in both cases. It also no longer says whether both controls were visible or neither was.

`drawUntil` makes this worse. It hands each `Shown` to the `want` predicate and draws again whenever the predicate says no. Three callers ask for `s.answer >= 0`, which steps over exactly the pages that a test should stop at. A page that is broken for one question out of fifteen is simply redrawn until a healthy one comes up, and nobody hears of it.

`NewQuestionClearsTheOtherKind` suffers most, because finding such pages is its whole purpose. Suppose the page asks "All the atoms are the same." and the next draw shows a picture without hiding that statement. `shownQuestion` returns answer -1 with `isPicture` false. In the pass where `pictureFirst` is false, the second predicate is `s.isPicture != pictureFirst`, which is false for that value, so the broken page is rejected and the loop draws on. If a later picture comes up properly, the test passes. If none does, the test fails only after 500 draws, with "no such question drawn", which points at the random draw instead of the leftover statement.

In the other pass, where `pictureFirst` is true, the same default value satisfies the predicate, and `EXPECT_GE` reports it. So the test catches a leftover picture but can overlook a leftover statement. The cause is that a broken page passes for a statement, and reversing one predicate would leave the same trap for the next caller.

I therefore want the search itself to stop at the first page that asks none of the fifteen questions, and to return that page as it was read. Callers then assert on it before they use the answer. With the same example input, the search ends on the very draw that left the statement standing. The assertion fails with a message that both are shown, and it quotes the statement and the path of the picture.

For that message, `Shown` needs to carry the reason along with the -1. I add a `fault` text that `shownQuestion` fills in for three cases: both kinds visible, neither visible, and a caption or path that is not in the tables. A small `AssertionResult` helper, `asksAQuestion`, turns it into a readable failure. The first three members of `Shown` keep their order and defaults, so code that reads `answer` or `isPicture` keeps working.

An alternative is to report the failure inside `drawUntil` alone. That would still hand -1 back to a test that goes on to cast it to a slot. In `AnswerFlashesAndKeepsTheFeedback`, an answer of -1 makes the "wrong" slot (-1 + 1) % 3, which is 0, and the last check then asks for `Label1` with index -1. That is the value the platform uses for a control outside any array, so the lookup probably ends in a fault about a missing control. A fatal assertion in the test body stops before any of this.

`TheSameQuestionCanComeAgain` has a different gap. It sets seed 7, presses New Question, reads the question, presses again and compares the texts. A button that does nothing leaves the same question on the page, so the comparison holds. A page that shows neither kind gives an empty string both times, and the comparison holds again. The test cannot tell a repeated draw from no draw at all.

The new version first requires a proper question for seed 7 and then draws until a different question stands on the page. Only then does it go back to seed 7, where one press must bring the first question back and a second press must bring it once more. With a dead button, the search for a different question runs out and the test fails. With a page that asks nothing, the first assertion fails. `setFixedSeed` makes every `Randomize()` start from the given value, and the present check already relies on New Question seeding on each press, so the new sequence assumes nothing further about the draw.

The same fixed seed hides something in the flash test. After `drawUntil` the last seed stays in force, so the plain `newQuestion(page)` that follows most probably asks the same question again. If the first answer is `Element`, slot 0, the second is slot 0 too. A flash that stayed tied to the first question's slot would pass the final check, which also looks at that one slot only.

I keep the direct press and its three checks as they are, since they show that New Question ends the flash, hides the feedback and restores yellow. After them I draw until the answer differs from the first one. With slot 0 first and, say, slot 2 next, the first tick must give yellow, yellow, white, and the second tick must give three yellows. A flash still bound to slot 0 would give white, yellow, yellow and fail.

The "Answer" test gets the same treatment: its second question must have another answer than its first. The comment above it says that a second press changes nothing more, yet the present lines never look at the timer after that press. I check that it is enabled after each of the two presses, and that the tick turns the right slot white and leaves the others yellow. A second press that switched the flash off would already fail at the colour check, because a timer that is not running raises nothing when fired, but the new check names the reason.

The three-colour expectation appears in both flash tests, so a helper that builds "all yellow except this slot" is worth having. It returns a vector that compares directly with what `colours` returns. The loop in the first half of the flash test already checks each slot with its own message, and I leave it alone.

There is one edge to keep in mind. If 500 draws never satisfy the predicate, `drawUntil` still reports "no such question drawn" and returns a default `Shown`, whose `fault` now says that no question was read. The caller's assertion then fails as well, so there are two messages for one cause. I accept that, because the first one names the real problem and the second one keeps the test from running on.

These are tests, so what they pin down is the point of the work. A statement must give way to a picture and a picture to a statement, with the matching prompt and exactly one of the two controls visible. A repeated question must come from a real draw, and the flash must follow the question now on the page. The existing checks are kept or replaced by stricter ones, and a sound page should satisfy all of them.

@@ -48,24 +48,45 @@
 void pressAnswer(ql::Form& page) { Pupil(page).click(button(page, 2)); }
 void clickSlot(ql::Form& page, int16_t slot) { Pupil(page).click(answerLabel(page, slot)); }
 
-// What the page asks now, and its right answer, read off the window; -1 if it is none of
-// the fifteen or shows both or neither.
+// What the page asks now, and its right answer, read off the window. When it is none of the
+// fifteen, or the page shows both kinds or neither, the answer is -1 and `fault` says why.
 struct Shown {
     QString question;
     int answer = -1;
     bool isPicture = false;
+    QString fault = QStringLiteral("no question was read off the page");
 };
 Shown shownQuestion(ql::Form& page)
 {
     const bool text = statement(page).Visible(), pic = picture(page).Visible();
-    if (text == pic)
-        return {};
+    if (text && pic)
+        return {{}, -1, false,
+                QStringLiteral("both are shown, the statement \"%1\" and the picture \"%2\"")
+                    .arg(statement(page).Caption(), picture(page).picture().path())};
+    if (!text && !pic)
+        return {{}, -1, false, QStringLiteral("neither a statement nor a picture is shown")};
     const auto& table = text ? kStatements : kPictures;
     const QString asked = text ? statement(page).Caption() : picture(page).picture().path();
     for (const auto& [q, a] : table)
         if (q == asked)
-            return {q, a, pic};
-    return {asked, -1, pic};
+            return {q, a, pic, {}};
+    return {asked, -1, pic, QStringLiteral("none of the fifteen is asked, but \"%1\"").arg(asked)};
+}
+
+// Whether the page read as `s` asks one of the fifteen; the failure tells what it shows instead.
+::testing::AssertionResult asksAQuestion(const Shown& s)
+{
+    if (s.answer >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.fault.toStdString();
+}
+
+// The colours of the three answers when `slot` has this one and the others are yellow.
+std::vector<QColor> yellowBut(int slot, const QColor& colour)
+{
+    std::vector<QColor> all(3, kYellow);
+    all.at(static_cast<std::size_t>(slot)) = colour;
+    return all;
 }
 
 std::vector<QColor> colours(ql::Form& page)
@@ -75,14 +96,16 @@
 
 class CompoundsQuiz : public CourseTest {
 protected:
-    // Draws with a new seed until the page asks a question that `want` accepts.
+    // Draws with a new seed until the page asks a question that `want` accepts. A page that
+    // asks none of the fifteen ends the search and is returned as it was read, never drawn
+    // past: the caller asserts asksAQuestion() before it uses the answer.
     Shown drawUntil(ql::Form& page, const std::function<bool(const Shown&)>& want)
     {
         for (int i = 0; i < 500; ++i) {
             ql::setFixedSeed(++seed_);
             newQuestion(page);
             const Shown s = shownQuestion(page);
-            if (want(s))
+            if (s.answer < 0 || want(s))
                 return s;
         }
         ADD_FAILURE() << "no such question drawn";
@@ -128,7 +151,8 @@
 TEST_F(CompoundsQuiz, RightAnswerFlashesWhiteAndYellowUntilNewQuestion)
 {
     ql::Form& page = openPage(kPage);
-    const Shown s = drawUntil(page, [](const Shown& s) { return s.answer >= 0; });
+    const Shown s = drawUntil(page, [](const Shown&) { return true; });
+    ASSERT_TRUE(asksAQuestion(s));
     const auto right = static_cast<int16_t>(s.answer);
     const auto other = static_cast<int16_t>((right + 2) % 3);
     EXPECT_EQ(flash(page).Interval(), 200);
@@ -148,10 +172,16 @@
     EXPECT_FALSE(flash(page).Enabled());
     EXPECT_FALSE(feedback(page).Visible());
     EXPECT_EQ(colours(page), std::vector<QColor>(3, kYellow));
-    // The next flash starts with white again.
-    pressAnswer(page);
+    // The next flash starts with white again, on the answer of the question asked now and not
+    // on that of the question before.
+    const Shown next = drawUntil(page, [&](const Shown& q) { return q.answer != s.answer; });
+    ASSERT_TRUE(asksAQuestion(next));
+    pressAnswer(page);
+    ASSERT_TRUE(flash(page).Enabled());
     flash(page).fire();
-    EXPECT_EQ(answerLabel(page, static_cast<int16_t>(shownQuestion(page).answer)).ForeColor(), kWhite);
+    EXPECT_EQ(colours(page), yellowBut(next.answer, kWhite)) << "the flash follows the new question";
+    flash(page).fire();
+    EXPECT_EQ(colours(page), std::vector<QColor>(3, kYellow));
 }
 
 // "Answer" starts the flash and leaves the feedback line as it is; pressed twice it changes
@@ -159,20 +189,25 @@
 TEST_F(CompoundsQuiz, AnswerFlashesAndKeepsTheFeedback)
 {
     ql::Form& page = openPage(kPage);
-    drawUntil(page, [](const Shown& s) { return s.answer >= 0; });
+    const Shown s = drawUntil(page, [](const Shown&) { return true; });
+    ASSERT_TRUE(asksAQuestion(s));
     pressAnswer(page);
     EXPECT_TRUE(flash(page).Enabled());
     EXPECT_FALSE(feedback(page).Visible()) << "Answer does not say Correct";
 
-    newQuestion(page);
-    const Shown t = shownQuestion(page);
+    // A question with another answer, so that a flash left on the first one shows.
+    const Shown t = drawUntil(page, [&](const Shown& q) { return q.answer != s.answer; });
+    ASSERT_TRUE(asksAQuestion(t));
+    EXPECT_FALSE(flash(page).Enabled()) << "New Question ends the flash that Answer began";
     clickSlot(page, static_cast<int16_t>((t.answer + 1) % 3));
     pressAnswer(page);
-    pressAnswer(page);
+    EXPECT_TRUE(flash(page).Enabled());
+    pressAnswer(page);
+    EXPECT_TRUE(flash(page).Enabled()) << "a second press does not stop the flash";
     EXPECT_TRUE(feedback(page).Visible());
     EXPECT_EQ(feedback(page).Caption(), kWrong);
     flash(page).fire();
-    EXPECT_EQ(answerLabel(page, static_cast<int16_t>(t.answer)).ForeColor(), kWhite);
+    EXPECT_EQ(colours(page), yellowBut(t.answer, kWhite));
 }
 
 // A statement after a picture shows only the statement, and the other way round.
@@ -180,21 +215,36 @@
 {
     ql::Form& page = openPage(kPage);
     for (bool pictureFirst : {true, false}) {
-        drawUntil(page, [&](const Shown& s) { return s.answer >= 0 && s.isPicture == pictureFirst; });
-        const Shown next = drawUntil(page, [&](const Shown& s) { return s.isPicture != pictureFirst; });
-        EXPECT_GE(next.answer, 0) << "both or neither shown after " << (pictureFirst ? "a picture" : "a statement");
-    }
-}
-
-// The same question can come twice in a row: the draw has no memory.
+        SCOPED_TRACE(pictureFirst ? "a statement after a picture" : "a picture after a statement");
+        const Shown first = drawUntil(page, [&](const Shown& q) { return q.isPicture == pictureFirst; });
+        ASSERT_TRUE(asksAQuestion(first));
+        // The search stops at a page with both or neither, whichever kind came first.
+        const Shown next = drawUntil(page, [&](const Shown& q) { return q.isPicture != pictureFirst; });
+        ASSERT_TRUE(asksAQuestion(next));
+        EXPECT_EQ(statement(page).Visible(), pictureFirst);
+        EXPECT_EQ(picture(page).Visible(), !pictureFirst);
+        EXPECT_EQ(prompt(page).Caption(), pictureFirst ? kStatementPrompt : kPicturePrompt);
+    }
+}
+
+// The same question can come twice in a row: the draw has no memory. Another question is
+// asked in between first, so that a button that draws nothing does not pass for a repeat.
 TEST_F(CompoundsQuiz, TheSameQuestionCanComeAgain)
 {
     ql::Form& page = openPage(kPage);
     ql::setFixedSeed(7);
     newQuestion(page);
     const Shown first = shownQuestion(page);
-    newQuestion(page);
-    EXPECT_EQ(shownQuestion(page).question, first.question);
+    ASSERT_TRUE(asksAQuestion(first));
+
+    const Shown between = drawUntil(page, [&](const Shown& q) { return q.question != first.question; });
+    ASSERT_TRUE(asksAQuestion(between));
+
+    ql::setFixedSeed(7);
+    newQuestion(page);
+    EXPECT_EQ(shownQuestion(page).question, first.question) << "the draw depends on what was asked before";
+    newQuestion(page);
+    EXPECT_EQ(shownQuestion(page).question, first.question) << "the question does not come twice in a row";
 }
 
 // The flash phase outlives the page: opened again, the first tick of a new flash goes back
